The toolbar tooltip tests leave gaps in where the tooltip stands and how it goes away. Some hiding checks never confirm that a tooltip was up beforehand, so they would pass even if nothing had appeared. Moving to the next button is checked by source, not by position. Nothing covers minimising the owner, a hidden window, a click on the tooltip's own button, a scroll over another widget, or a screen left of and above the origin. Please cover these cases, and confirm that the next button can still show its tooltip after the current one is deleted.

The tests that worry me most are the ones that expect the tooltip to be gone. `EXPECT_FALSE(ToolbarTooltip::shared().isShown())` holds after a successful dismissal, but it also holds when the tooltip never appeared. A check of hiding is only worth something if the test has first established that there was something to hide.

`AClickOrScrollHidesIt` has this weakness twice. It calls `enter(first)`, clicks `second` and expects no tooltip, then calls `enter(first)` again, sends the wheel event and expects no tooltip. Neither enter is followed by a check that the tooltip came up. The closing half of the owner test has the same shape: `enter(first)`, `window.close()`, then the negative expectation.

Take the wheel half as an example, and suppose that a fault stops the tooltip from reappearing after the click. Under the present lines, `isShown()` is false before the wheel event and false after it, so the test passes although the wheel did nothing. Under the new lines, `ASSERT_TRUE(enterShows(first))` receives false and stops the test at the point where the assumption breaks.

I want one helper for this in the fixture, because the same precondition is needed in many places. `enterShows` sends the enter event and returns whether the tooltip is shown and belongs to that widget. It returns a bool instead of asserting inside itself, since a fatal gtest assertion in a helper only leaves the helper and the calling test would carry on. With `ASSERT_TRUE` at the call site, the test itself stops.

Clicks and scrolls are separate promises, so I split them into two tests. The tooltip's contract says that any click, key or scroll in the application hides it and still reaches its target. The present click goes only to `second`, while the most ordinary case is a click on the very button whose tooltip is up. The new test clicks `first` and then `second`, with one counter for each action, so that an action running on the wrong button cannot be mistaken for the right one.

The wheel event is currently sent only to `first`, the tooltip's own source, and nothing looks at whether it arrives anywhere. A small widget that counts and accepts wheel events closes that gap. Scrolling over it while the tooltip belongs to `first` must hide the tooltip and leave the count at 1. Accepting the event matters, because Qt offers an unaccepted wheel event to the parent as well, and a clear target keeps the expectation simple. The wheel construction moves into a fixture helper because it is now used twice.

Minimising the owner is a documented reason for the tooltip to go away, alongside deactivation and closing, so I add a test that shows the tooltip and calls `showMinimized()`. I prefer the real call to a hand-made event here. A state change event alone would leave `isMinimized()` false, and the program probably consults the window's state when such an event arrives. Qt delivers the state change during the call, so no waiting should be needed.

The inactive-window test has a comment that says tooltips are switched on for the window, but only the inactivity is asserted. I add `ASSERT_TRUE(immediateToolbarTooltips(button))` so that both halves of the precondition are confirmed. I also call `show` directly for the same button, because the contract puts the refusal in `show` itself. With only the enter event, a button that failed to ask for its tooltip would look just like a tooltip that correctly refused.

A hidden window is the other case in which `show` is documented to do nothing, and it deserves its own short test. The window there is never shown, its button gets an enter event, and then `show` is called directly. Both must leave `isShown()` false. I do not start from a tooltip already up for another widget, because the contract does not say whether a refused call leaves that one alone.

Position is the other half of the work. The test that moves from `first` to `second` checks the tooltip's source but not the panel's geometry, so a panel that changed its text and stayed under the first button would pass. For `first` only the top edge is checked. I want the panel compared with what `placement` returns for its own size, the button's global rectangle and the available screen area.

That comparison needs a small tolerance. Centring a panel of odd width gives a half pixel, while a `QRect` holds whole numbers, and I should not make the test depend on how the program rounds. Two pixels are enough for that and far less than the distance between two neighbouring buttons. The existing exact check of the gap of 6 stays as it is, so nothing becomes looser. The long-text test gains the left edge, which must be 5 inside the available area when the width is the available width minus 10.

For the arithmetic, the only off-origin frame today starts at x 1000 and y 0, so no frame has negative coordinates. I add a frame at (-1000, -200) of 800 by 600, whose right edge is -200 and whose bottom is 400. An anchor at x -220 that is 20 wide centres a tooltip 100 wide at -260, and the margin pulls it back to -200 - 5 - 100 = -305. A clamp that took the frame's width for its right edge would give a different x.

The same table brackets the switch from below to above. An anchor 32 high at y 334 gives a tooltip from 372 to 394, which stays below. At y 341 it would end at 401, past the bottom, so it goes above at 341 - 6 - 22 = 313. I deliberately leave out an end between 395 and 400, because the contract does not settle whether the margin of 5 counts when choosing the side, and a test should not decide that by accident.

Finally, the deletion test stops at the panel being invisible. The tooltip is shared by the whole program, so what happens afterwards matters just as much. After the button is deleted, `isShown()` must be false, `source()` must be null, and entering `second` must bring the tooltip up again. All of this lives in the test code, and it relies only on behaviour that the tooltip already documents, so the program itself does not have to change.

@@ -48,7 +48,40 @@
               Rect(1005, 38, 100, 22));
 }
 
+TEST(ToolbarTooltipPlacement, OnAScreenLeftOfAndAboveTheOrigin)
+{
+    // The frame ends at -200 on the right and at 400 at the bottom.
+    const Rect screen(-1000, -200, 800, 600);
+    const struct {
+        const char* what;
+        Rect anchor;
+        Rect expected;
+    } cases[] = {
+        {"below, centred", {-600, 100, 32, 32}, {-634, 138, 100, 22}},
+        {"left edge clamps 5 inside", {-1000, 100, 32, 32}, {-995, 138, 100, 22}},
+        {"right edge clamps 5 inside", {-220, 100, 20, 32}, {-305, 138, 100, 22}},
+        {"ending at 394 stays below", {-600, 334, 32, 32}, {-634, 372, 100, 22}},
+        {"ending at 401 goes above", {-600, 341, 32, 32}, {-634, 313, 100, 22}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolbarTooltip::placement({100, 22}, c.anchor, screen), c.expected) << c.what;
+}
+
 namespace {
+
+// Counts the wheel events that reach it.
+class WheelCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++turns;
+        event->accept();
+    }
+};
 
 class WidgetToolbarTooltipTest : public ::testing::Test {
 protected:
@@ -81,6 +114,34 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // Enters `w` and tells whether the tooltip is now up for it, so that a test of hiding starts
+    // from a tooltip that is really there.
+    bool enterShows(QWidget* w)
+    {
+        enter(w);
+        return ToolbarTooltip::shared().isShown() && ToolbarTooltip::shared().source() == w;
+    }
+
+    void scroll(QWidget* w)
+    {
+        // An angle of 120 is one notch of a common mouse wheel.
+        QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+
+    // The panel stands where placement() puts one of its size beside `w`. The 2 pixels allow for
+    // rounding a centred position to whole pixels.
+    void expectPlacedBeside(QWidget* w)
+    {
+        const QRect shown = ToolbarTooltip::shared().panel()->geometry();
+        const Rect anchor = Rect::fromQt(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+        const Rect expected = ToolbarTooltip::placement(Size::fromQt(shown.size()), anchor,
+                                                        Rect::fromQt(w->screen()->availableGeometry()));
+        EXPECT_NEAR(shown.left(), expected.minX(), 2);
+        EXPECT_NEAR(shown.top(), expected.minY(), 2);
+    }
+
     QWidget window;
     ToolbarIcon* first = nullptr;
     ToolbarIcon* second = nullptr;
@@ -99,6 +160,7 @@
     // The same gap of 6 as in the placement test, measured from the button's lower edge on the
     // screen.
     EXPECT_EQ(tooltip.panel()->geometry().top(), first->mapToGlobal(QPoint(0, first->height())).y() + 6);
+    expectPlacedBeside(first);
     // If the panel took activation, the owner would be deactivated, and that hides the tooltip.
     EXPECT_FALSE(tooltip.panel()->isActiveWindow());
 
@@ -106,6 +168,7 @@
     // tooltip.
     enter(second);
     EXPECT_EQ(tooltip.source(), second);
+    expectPlacedBeside(second);
     // The hint was set with the ⇧ sign and is shown with the key's name.
     EXPECT_EQ(tooltip.text(), QString::fromUtf8("箭头 · 按住 Shift 对齐方向"));
     // A hint that changes while shown is shown in place.
@@ -128,22 +191,38 @@
     EXPECT_EQ(field->text(), QString("a"));
 }
 
-TEST_F(WidgetToolbarTooltipTest, AClickOrScrollHidesIt)
-{
-    enter(first);
-    int clicks = 0;
-    second->setAction([&] { ++clicks; });
-    // Clicks a different button from the one the tooltip belongs to; its action must still run
-    // once.
+TEST_F(WidgetToolbarTooltipTest, AClickHidesItAndStillReachesItsTarget)
+{
+    int ownClicks = 0;
+    int otherClicks = 0;
+    first->setAction([&] { ++ownClicks; });
+    second->setAction([&] { ++otherClicks; });
+    // The button the tooltip belongs to is clicked first, then a different one; each action must
+    // still run once.
+    ASSERT_TRUE(enterShows(first));
+    test::click(first, QPointF(10, 10));
+    EXPECT_FALSE(ToolbarTooltip::shared().isShown());
+    EXPECT_EQ(ownClicks, 1);
+
+    ASSERT_TRUE(enterShows(first));
     test::click(second, QPointF(10, 10));
     EXPECT_FALSE(ToolbarTooltip::shared().isShown());
-    EXPECT_EQ(clicks, 1);
-
-    enter(first);
-    // An angle of 120 is one notch of a common mouse wheel.
-    QWheelEvent wheel(QPointF(5, 5), first->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(first, &wheel);
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(WidgetToolbarTooltipTest, AScrollHidesItAndStillReachesItsTarget)
+{
+    ASSERT_TRUE(enterShows(first));
+    scroll(first);
+    EXPECT_FALSE(ToolbarTooltip::shared().isShown());
+
+    // Now the wheel turns over a widget that the tooltip does not belong to.
+    auto* area = new WheelCounter(&window);
+    area->show();
+    ASSERT_TRUE(enterShows(first));
+    scroll(area);
+    EXPECT_EQ(area->turns, 1);
     EXPECT_FALSE(ToolbarTooltip::shared().isShown());
 }
 
@@ -156,7 +235,22 @@
     // Confirms the precondition: tooltips are switched on for this window, so being inactive is
     // the one thing that holds them back.
     ASSERT_FALSE(other.isActiveWindow());
+    ASSERT_TRUE(immediateToolbarTooltips(button));
     enter(button);
+    EXPECT_FALSE(ToolbarTooltip::shared().isShown());
+    // Asked directly, the tooltip itself refuses too.
+    ToolbarTooltip::shared().show(QString("贴图"), button);
+    EXPECT_FALSE(ToolbarTooltip::shared().isShown());
+}
+
+TEST_F(WidgetToolbarTooltipTest, NothingShowsForAHiddenWindow)
+{
+    QWidget other; // never shown
+    auto* button = new ToolbarIcon("贴图", "pin", 32, &other);
+    setImmediateToolbarTooltips(&other, true);
+    enter(button);
+    EXPECT_FALSE(ToolbarTooltip::shared().isShown());
+    ToolbarTooltip::shared().show(QString("贴图"), button);
     EXPECT_FALSE(ToolbarTooltip::shared().isShown());
 }
 
@@ -170,8 +264,16 @@
     QApplication::sendEvent(&window, &deactivate);
     EXPECT_FALSE(ToolbarTooltip::shared().isShown());
 
-    enter(first);
+    ASSERT_TRUE(enterShows(first));
     window.close();
+    EXPECT_FALSE(ToolbarTooltip::shared().isShown());
+}
+
+TEST_F(WidgetToolbarTooltipTest, MinimisingTheOwnerHidesIt)
+{
+    ASSERT_TRUE(enterShows(first));
+    // Really minimised, not just told so by an event, so the window's own state agrees.
+    window.showMinimized();
     EXPECT_FALSE(ToolbarTooltip::shared().isShown());
 }
 
@@ -200,6 +302,7 @@
     ASSERT_TRUE(ToolbarTooltip::shared().isShown());
     // Margins of 5 on both sides: a screen 1000 wide leaves 990 for the text.
     EXPECT_EQ(ToolbarTooltip::shared().panel()->width(), available.width() - 10);
+    EXPECT_EQ(ToolbarTooltip::shared().panel()->geometry().left(), available.left() + 5);
 }
 
 TEST_F(WidgetToolbarTooltipTest, GoesAwayWithItsButton)
@@ -215,4 +318,8 @@
     // again; the member is cleared to leave no dangling pointer.
     first = nullptr;
     EXPECT_FALSE(panel->isVisible());
-}
+    EXPECT_FALSE(tooltip.isShown());
+    EXPECT_EQ(tooltip.source(), nullptr);
+    // The tooltip is shared, so losing one button must not stop it from serving the next.
+    EXPECT_TRUE(enterShows(second));
+}
